In the table tests, which descriptor a cell kind gets depends on the order of an array silently matching the order of the enum. Make the pairing explicit by name, so that reordering or extending the kinds cannot quietly bind cells to the wrong descriptor.

Descriptor takes a plain int and uses it as an index into apAll, a local array of four descriptor pointers. Nothing ties an entry of apAll to an enumerator except its position. A reader has to count entries to learn what a kind yields, and the compiler cannot help because the parameter is not even of the enum type. If someone adds a kind before KIND_FREQUENCY and forgets apAll, the new kind gets s_vdFrequency and KIND_FREQUENCY indexes past the last entry.

I make Descriptor take a Kind and choose with a switch that names each enumerator next to its descriptor. I leave out a default label on purpose. Without one, a compiler with switch warnings enabled can point at an enumerator that has no case, whereas a default returning some descriptor would bring back the silent mismatch. Assigning explicit numbers to the enumerators would document the order, but the array would still have to follow it. The statics stay as they are, since descriptors are long-lived objects compared by identity and the function must keep returning the same ones.

Put still receives nKind as an int, because the kind probably also travels through test data as an int. It therefore converts with Kind(nKind) at the one call to Descriptor. That makes an already long expression longer, so the item name moves into a local sName with the same format. After the switch, control can only arrive with a number that is no enumerator. There I call qFatal with that number, which stops the test program and also spares the function a path without a return value.

For the present kinds the results do not change. KIND_FREQUENCY gives s_vdFrequency today because it is the fourth entry of apAll, and afterwards because its case says so. Put(0, 1, KIND_TEXT, "r0") still creates an item named v0_1 from s_vdText. No new test is needed: the existing cases that build cells through Put exercise the mapping, and their expectations stay as they are.

@@ -22,7 +22,7 @@
     KIND_FREQUENCY,
 };
 
-const values::ValueDescriptor& Descriptor(int nKind)
+const values::ValueDescriptor& Descriptor(Kind eKind)
 {
     static const values::ValueDescriptor s_vdInt =
         values::ValueDescriptor::Int("TstTableInt", "/TstTableInt", 0, "", -1000000, 1000000);
@@ -35,8 +35,18 @@
         1);
     static const values::ValueDescriptor s_vdFrequency =
         values::ValueDescriptor::Double("TstTableFreq", "/TstTableFreq", 0.0, "Hz");
-    const values::ValueDescriptor* apAll[] = {&s_vdInt, &s_vdText, &s_vdSelection, &s_vdFrequency};
-    return *apAll[nKind];
+    switch (eKind) // no default: the compiler can tell of a kind without a descriptor
+    {
+    case KIND_INT:
+        return s_vdInt;
+    case KIND_TEXT:
+        return s_vdText;
+    case KIND_SELECTION:
+        return s_vdSelection;
+    case KIND_FREQUENCY:
+        return s_vdFrequency;
+    }
+    qFatal("Descriptor: unknown kind %d", int(eKind));
 }
 
 // A table whose column 0 holds cells of one kind with given texts and whose column 1 names
@@ -68,8 +78,9 @@
     // put in directly (as any text a cell may show).
     TableItem* Put(int nRow, int nCol, int nKind, const QString& sText)
     {
+        const QString sName = QStringLiteral("v%1_%2").arg(nRow).arg(nCol);
         auto* pValue = static_cast<values::ValueBase*>(
-            m_pNode->AddItem(Descriptor(nKind).CreateItem(QStringLiteral("v%1_%2").arg(nRow).arg(nCol))));
+            m_pNode->AddItem(Descriptor(Kind(nKind)).CreateItem(sName)));
         auto* pItem = new TableItem(pValue, &m_table, QString());
         m_table.setItem(nRow, nCol, pItem);
         if (nKind == KIND_TEXT || nKind == KIND_SELECTION)
